When the driver's index listing returns the columns of a multi-column index out of key order, the index definition takes over that order, although its columns are meant to stand in key order. If the listing has a COLUMN_POSITION column, the columns of each index should follow it. Listings without that column, and the order of the indices themselves, should stay as they are, because the provider orders rows by these columns.

The loop in `listIndices` reads four values from each row of the listing and passes them straight to `addIndexColumn`, so the key order of an index is whatever order the rows arrive in. `IndexDefinition` documents its `fields` as the columns in key order, but the driver contract only promises one row per index column and says nothing about the order of those rows. The provider walks `index.columns()`, so a wrong order there probably becomes a wrong row order in the result set.

The listing itself is the right source for the true order. The title table already matches optional columns by name, so COLUMN_POSITION fits in as one more entry beside `SORT_ORDER`, with its own member in `ListingColumns`. The contract does not name this column, so a driver may well leave it out. In that case `position` in `ListingColumns` stays 0, and `readNumber` should answer 0 for such a column, as it probably already does for a missing `INDEX_TYPE`.

A definition has no place for a position, and `fields` is one joined string, so reordering after the columns are joined would mean splitting that string again. I therefore collect the rows first and build the definitions once the cursor is at its end. Sorting all rows by position would be shorter, but it could change the order of the indices, which a caller can notice. Instead, each new row goes before the first row of the same index that has a higher position, or at the end when there is none. An index that was listed first then still comes first, and equal positions keep their listing order. This is a linear search per row, which is harmless for the few index columns a table has.

Take a listing with the rows PK/LINE_NO at position 2, IX/NAME at position 1 and PK/ORDER_NO at position 1. At present the rows reach `addIndexColumn` in exactly that order, so PK becomes `LINE_NO;ORDER_NO`. With the new handling, ORDER_NO is inserted before LINE_NO, PK becomes `ORDER_NO;LINE_NO`, and PK still precedes IX. If the same listing has no COLUMN_POSITION, every position is 0, no row ever has a higher one, and each row is appended as it arrives, so PK remains `LINE_NO;ORDER_NO`.

A NULL position reads as 0, since `readNumber` returns 0 for a null value, so such a row goes ahead of the numbered rows of its index. I accept that, because nothing in the listing says where it belongs. A test should pin down the shuffled listing above, including the order of the two indices, and the same rows without the position column. It should also check that the primary, unique and descending flags come out the same for a shuffled index as for an ordered one.

@@ -17,7 +17,27 @@
     std::uint16_t column = 0;
     std::uint16_t type = 0;
     std::uint16_t order = 0;
+    std::uint16_t position = 0;
 };
+
+/// One row of the listing: a column of an index.
+struct ListingRow {
+    std::string indexName;
+    std::string columnName;
+    std::int64_t type = 0;
+    std::string order;
+    std::int64_t position = 0;
+};
+
+/// Puts `row` before the first row of its index with a higher position, else at
+/// the end: an index's rows stand in key order, the indices in the order listed.
+void insertByPosition(std::vector<ListingRow>& rows, ListingRow row)
+{
+    auto before = rows.begin();
+    while (before != rows.end() && !(before->indexName == row.indexName && before->position > row.position))
+        ++before;
+    rows.insert(before, std::move(row));
+}
 
 /// Adds one row of the listing: a column of a new or an already listed index.
 void addIndexColumn(std::vector<IndexDefinition>& indices, const std::string& indexName,
@@ -129,7 +149,8 @@
         check(cursor->getColumnName(c, name.data()));
         const std::string_view text(name.data());
         for (auto [title, into] : {std::pair{"INDEX_NAME", &at.name}, std::pair{"COLUMN_NAME", &at.column},
-                                   std::pair{"INDEX_TYPE", &at.type}, std::pair{"SORT_ORDER", &at.order}})
+                                   std::pair{"INDEX_TYPE", &at.type}, std::pair{"SORT_ORDER", &at.order},
+                                   std::pair{"COLUMN_POSITION", &at.position}})
             if (asciiEqualsIgnoreCase(text, title))
                 *into = c;
     }
@@ -161,17 +182,22 @@
         return value.null ? 0 : value.integer;
     };
 
+    std::vector<ListingRow> rows;
     for (;;) {
         const dbx::Result result = cursor->next();
         if (result == dbx::ResultEndOfData || result == dbx::ResultEndOfDataAlt)
             break;
         check(result);
-        const std::string indexName = readText(at.name);
-        const std::string columnName = readText(at.column);
-        const std::int64_t type = readNumber(at.type);
-        const std::string order = readText(at.order);
-        addIndexColumn(indices, indexName, columnName, type, order);
-    }
+        ListingRow row;
+        row.indexName = readText(at.name);
+        row.columnName = readText(at.column);
+        row.type = readNumber(at.type);
+        row.order = readText(at.order);
+        row.position = readNumber(at.position);
+        insertByPosition(rows, std::move(row));
+    }
+    for (const auto& row : rows)
+        addIndexColumn(indices, row.indexName, row.columnName, row.type, row.order);
     return indices;
 }
 
